The block device command tests look at only part of what a command gives. Many of them read the error of a command that should be refused, or the reply of one that should succeed, without first checking which of the two came back. A wrongly accepted or refused command then leads to an invalid read instead of a clear test failure. Uploads that fail or break off are also not checked for leaving the device free again, and a device stuck in use would be unusable. Wrong outcomes should fail with a readable message, and these uploads should be covered.

The present tests often write `run(...).error()` straight inside `EXPECT_EQ`. That is correct only while the command really is refused. If `handle_block_cmd` one day accepts a remove of an attached device, the outcome holds a value and there is no error to read. `Result` is probably `std::expected`, or something with the same contract, so calling `error()` on a success is undefined behaviour. The test could crash or compare garbage in exactly the situation it exists to detect.

The same weakness exists in the other direction. The fixture's `reply` goes through `outcome->second` without checking that there is an outcome, and several tests pass it a fresh `run` result directly. The listing of `a:b:e`, the listing of `a:nothing` and both old-form dumps are of this kind. The listing of `a:` shows the careful form, with `ASSERT_TRUE(path.has_value())` in front, so the tests already know the right pattern but do not apply it consistently.

A second gap concerns streamed sets. In `BlockSetTakesUpToTheDeviceSize` the step's `update` is applied after the first, exact upload, and the devices are compared with those before the command. The later uploads, namely the short one, the oversized one, the undecodable one and the one that is cut off, only have the writer's outcome and the file checked. The header describes `update` as applied once the upload has ended, without making a difference for failures, so the release of the device ought to hold for those uploads as well.

That release matters more after a failure than after a success. While an upload runs, the device is marked as in use, and the tests show that remove, set and dump are then refused. If the release did not work after a broken upload, the client could neither repeat the upload nor remove the device. I want this checked for each of those uploads, not only for the one that goes well.

For refusals I add `refusal`, a fixture helper that runs the command and returns the error text. When the command succeeds, it records a failure that names the device and prints the command with `vmm_commands::pp`, and then returns an empty string. Every expected text in these tests is non-empty, so the caller's `EXPECT_EQ` fails too. This is useful because the failure inside the helper carries the helper's line number, while the second failure points at the line in the test.

For replies I add `answer`, which does the opposite: it returns the reply of a command that must succeed, and records the error text if the command is refused. In that case it returns `Empty`, which none of the converted checks expects. It still goes through the fixture's `reply` once the outcome is known to hold a value, so a step other than `End` throws there as it does today. I see no reason to change the shared fixture, because other tests may depend on its `reply` as it is.

The alternative is to put `ASSERT_FALSE(outcome.has_value())` and a named local in front of each check. That is correct, but it turns one line into three for a long series of refusals, and an `ASSERT` leaves the test at the first surprise. In the table of `AddChecksNameAndPolicyAtTheBoundary` this means that one wrongly accepted add hides all the cases behind it. With `refusal` the loop goes on and reports each wrong case, and no check becomes weaker, since a wrong success still fails the test. The loop over the path-only names gains in the same way.

A concrete input is the `Old_block_set` on `a:c` with `mb + 1` bytes, which is 1048577 bytes for a device of 1048576. Today the command is refused and the comparison with "data exceeds block size" passes; under the new lines `refusal` returns the same text and the check passes as well. The difference appears if the limit is ever off by one. Today `error()` is then called on a successful outcome with no defined result. Under the new lines the test reports that `a:c` was not refused, and the comparison sees an empty string where the text is expected.

The compressed old-form dump needs slightly more care, because the test takes an `Old_block_device_image` out of the reply. If `answer` has returned `Empty`, `std::get` would throw, and the exception would say little about the cause. I therefore use `std::get_if` and assert that the pointer is not null before reading `compressed` and `data`. The reply has to be kept in a named variable for this, since the pointer refers into it.

For streamed sets I add `set_by_upload`. It runs the `Block_set`, moves the chunks with the existing `upload`, and then applies `step.update` to the state that the command returned. It expects the devices to equal those of the state before the command, which is the comparison the exact upload already makes. Its return value is the writer's outcome, so the callers still state whether they expect success, "stream exceeds size" or the write error.

The oversized upload shows the effect. It sends `data`, which is 1048576 bytes, followed by "x", "more" and "and more". Under the present lines the test sees the outcome "stream exceeds size" and later the old file contents. Under the new lines it sees the same outcome, and in addition the entry of `a:d` must be back to a size of 1 and not in use. The upload of "partial" with `whole` set to false has a successful writer outcome, so there the extra check is the only one that looks at the daemon's state after the break.

I leave the first upload in that test as it is, because it also looks at `step.reply`. `UploadHoldsItsDeviceUntilItEnds` likewise keeps its own handling of the step, since it needs the state in the middle of the upload. Its call of `handle_create` returns a different type from the block commands, so `refusal` does not fit there. A local with `ASSERT_FALSE` is enough for that single call.

In the same test the table of refused commands contains "set block: is in use" twice, once for the streamed and once for the old form. If one of the two gave a wrong text, the output would not tell which command was meant. A `SCOPED_TRACE` with the printed command settles that, and it follows what the loop over the path-only names already does.

The helpers have to stay honest about lifetimes and about gtest's rules. `set_by_upload` keeps the outcome in a local for as long as it uses the step, because the step is a reference into it. Both new functions that handle replies and uploads return values, so they cannot use `ASSERT` macros and record failures with `ADD_FAILURE` or `EXPECT_EQ` instead. The expected texts, listings and file contents stay as they are, so with a correct daemon the tests should pass as before. The one new expectation about the daemon is that a device is free after the short, oversized, undecodable and cut-off uploads.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(outcome.has_value()) << outcome.error();
     return outcome ? outcome->first : state;
   }
+  // The error text of a command that must be refused. A command that succeeds has no error to read:
+  // it is recorded as a test failure and gives an empty text, which no caller expects.
+  std::string refusal(const Vmmd_state& state, const std::string& name, const vmm_commands::Block_cmd& cmd) {
+    const auto outcome = run(state, name, cmd);
+    if (!outcome) return outcome.error();
+    ADD_FAILURE() << name << ": not refused: " << vmm_commands::pp(vmm_commands::Command{cmd});
+    return "";
+  }
+  // The reply of a command that must succeed and end the exchange. A refused command is recorded as
+  // a test failure and gives Empty, which no block command here is expected to reply.
+  vmm_commands::Success answer(const Vmmd_state& state, const std::string& name, const vmm_commands::Block_cmd& cmd) {
+    const auto outcome = run(state, name, cmd);
+    if (outcome) return reply(outcome);
+    ADD_FAILURE() << name << ": " << outcome.error();
+    return vmm_commands::Empty{};
+  }
   // The device name is the file name as it stands, colons included: a:d is block/a:d. The path is
   // below db_, so a test that points the database directory elsewhere has to build its own.
   std::string file(const std::string& name) const { return db_.file("block/" + name); }
@@ -63,6 +79,26 @@
   // connection that ended without one when not `whole`.
   Result<void> upload(const vmm_vmmd::Recv_stream& step, std::vector<std::string> chunks, bool whole = true) {
     return test_support::run_task(io_, push_all(step, std::move(chunks), whole));
+  }
+  // Takes a Block_set from the command to the step's update and gives the writer's outcome. However
+  // the upload ended, the update must make the devices equal to those before the command, or the
+  // device would stay in use with nobody left to free it.
+  Result<void> set_by_upload(const Vmmd_state& state, const std::string& name, bool compressed,
+                             std::vector<std::string> chunks, bool whole = true) {
+    const auto outcome = run(state, name, vmm_commands::Block_set{compressed});
+    if (!outcome) {
+      ADD_FAILURE() << name << ": " << outcome.error();
+      return error("the set was refused");
+    }
+    const auto& step = std::get<vmm_vmmd::Recv_stream>(outcome->second);
+    const Result<void> written = upload(step, std::move(chunks), whole);
+    const auto ended = step.update(outcome->first);
+    if (ended) {
+      EXPECT_EQ(ended->resources.block_devices.all(), state.resources.block_devices.all());
+    } else {
+      ADD_FAILURE() << name << ": " << ended.error();
+    }
+    return written;
   }
   // Takes its arguments by value: the coroutine frame then owns them for as long as it is
   // suspended, whatever becomes of the caller's step.
@@ -108,18 +144,16 @@
   // into use and the listing below must show true for it.
   state = running(state, "a:u", solo5_config(64, {}, {"d"}));
 
-  auto path = run(state, "a:", vmm_commands::Block_info{});
-  ASSERT_TRUE(path.has_value()) << path.error();
   // Names in a path listing are relative to the path asked for: a:d appears as d and a:b:e as b:e,
   // while c:f lies elsewhere and is left out. Size and use follow the name.
-  EXPECT_EQ(reply(path), Success(vmm_commands::Block_devices{{{name_of("d"), 1, true}, {name_of("b:e"), 2, false}}}));
-  auto one = run(state, "a:b:e", vmm_commands::Block_info{});
+  EXPECT_EQ(answer(state, "a:", vmm_commands::Block_info{}),
+            Success(vmm_commands::Block_devices{{{name_of("d"), 1, true}, {name_of("b:e"), 2, false}}}));
   // Asked for by its full name, a device is listed under that full name.
-  EXPECT_EQ(reply(one), Success(vmm_commands::Block_devices{{{name_of("a:b:e"), 2, false}}}));
-  auto missing = run(state, "a:nothing", vmm_commands::Block_info{});
+  EXPECT_EQ(answer(state, "a:b:e", vmm_commands::Block_info{}),
+            Success(vmm_commands::Block_devices{{{name_of("a:b:e"), 2, false}}}));
   // An unknown name is a success with an empty list, unlike in the other commands, which answer
   // with an error.
-  EXPECT_EQ(reply(missing), Success(vmm_commands::Block_devices{}));
+  EXPECT_EQ(answer(state, "a:nothing", vmm_commands::Block_info{}), Success(vmm_commands::Block_devices{}));
 }
 
 TEST_F(BlockCommandTest, AddChecksNameAndPolicyAtTheBoundary) {
@@ -151,14 +185,10 @@
   // The state is not carried on inside the loop, so each case meets the same devices and policies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = run(state, c.name, vmm_commands::Block_add{c.size});
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), c.expected);
+    EXPECT_EQ(refusal(state, c.name, vmm_commands::Block_add{c.size}), c.expected);
     // The old command, with or without data, checks the same before its data.
     for (const auto& data : {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
-      auto old = run(state, c.name, vmm_commands::Old_block_add{c.size, false, data});
-      ASSERT_FALSE(old.has_value());
-      EXPECT_EQ(old.error(), c.expected);
+      EXPECT_EQ(refusal(state, c.name, vmm_commands::Old_block_add{c.size, false, data}), c.expected);
     }
   }
   // A refusal must come before the file is made. The file of a:d is left out here because the
@@ -192,9 +222,9 @@
 
   // The use by a:u is checked before anything is deleted, so the refused remove leaves the file in
   // place.
-  EXPECT_EQ(run(state, "a:d", vmm_commands::Block_remove{}).error(), "remove block: is in use");
+  EXPECT_EQ(refusal(state, "a:d", vmm_commands::Block_remove{}), "remove block: is in use");
   EXPECT_TRUE(fs::exists(file("a:d")));
-  EXPECT_EQ(run(state, "a:x", vmm_commands::Block_remove{}).error(), "remove block: not found");
+  EXPECT_EQ(refusal(state, "a:x", vmm_commands::Block_remove{}), "remove block: not found");
 
   // The file disappears without the state knowing. The remove must still succeed, since otherwise
   // the entry would stay registered with no way to drop it.
@@ -230,9 +260,7 @@
   for (const std::string name : {"a:", "b:"}) {
     for (const auto& command : commands) {
       SCOPED_TRACE(name + " " + vmm_commands::pp(vmm_commands::Command{command}));
-      const auto refused = run(state, name, command);
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(refused.error(), "path used instead of name");
+      EXPECT_EQ(refusal(state, name, command), "path used instead of name");
     }
   }
   // One look after all 14 refusals, two names with seven commands each, since none of them may
@@ -242,11 +270,11 @@
   EXPECT_FALSE(fs::exists(file("b:")));
 
   // A listing of the path holds what is below it, and not :a.
-  EXPECT_EQ(reply(run(state, "a:", vmm_commands::Block_info{})),
+  EXPECT_EQ(answer(state, "a:", vmm_commands::Block_info{}),
             Success(vmm_commands::Block_devices{{{name_of("d"), 2, false}}}));
   // With :b as the only device the listing of b: must be empty; a lookup by key sequence alone
   // would have found :b.
-  EXPECT_EQ(reply(run(added(Vmmd_state{}, ":b", 1), "b:", vmm_commands::Block_info{})),
+  EXPECT_EQ(answer(added(Vmmd_state{}, ":b", 1), "b:", vmm_commands::Block_info{}),
             Success(vmm_commands::Block_devices{}));
 }
 
@@ -254,11 +282,11 @@
   Vmmd_state state;
   // Fills the 10 MB device exactly, so that a single byte more is the smallest excess.
   const std::string exact = pattern(10 * mb);
-  EXPECT_EQ(run(state, "a:d", vmm_commands::Old_block_add{10, false, exact + "x"}).error(), "data exceeds block size");
+  EXPECT_EQ(refusal(state, "a:d", vmm_commands::Old_block_add{10, false, exact + "x"}), "data exceeds block size");
   // The limit applies to the data after decompression: this inflates to 10485761 bytes for a
   // device of 10485760, however small the compressed form is.
   const std::string inflating = vmm_compress::compress(6, exact + "x");
-  EXPECT_EQ(run(state, "a:d", vmm_commands::Old_block_add{10, true, inflating}).error(), "data exceeds block size");
+  EXPECT_EQ(refusal(state, "a:d", vmm_commands::Old_block_add{10, true, inflating}), "data exceeds block size");
   // Neither refused add may leave a file, or the add of the same name below would find it there.
   EXPECT_FALSE(fs::exists(file("a:d")));
   auto with_data = run(state, "a:d", vmm_commands::Old_block_add{10, false, exact});
@@ -281,30 +309,32 @@
   EXPECT_EQ(read_file(file("a:c")), "again" + std::string(mb - 5, '\0'));
   // The device holds 1 MB, so mb + 1 bytes are one too many. Data given plain and data given
   // compressed are held to the same limit.
-  EXPECT_EQ(run(state, "a:c", vmm_commands::Old_block_set{false, std::string(mb + 1, 'x')}).error(),
+  EXPECT_EQ(refusal(state, "a:c", vmm_commands::Old_block_set{false, std::string(mb + 1, 'x')}),
             "data exceeds block size");
-  EXPECT_EQ(run(state, "a:c", vmm_commands::Old_block_set{true, vmm_compress::compress(6, std::string(mb + 1, 'x'))})
-                .error(),
+  EXPECT_EQ(refusal(state, "a:c",
+                    vmm_commands::Old_block_set{true, vmm_compress::compress(6, std::string(mb + 1, 'x'))}),
             "data exceeds block size");
-  EXPECT_EQ(run(state, "a:none", vmm_commands::Old_block_set{false, "x"}).error(), "set block: not found");
-
-  auto plain = run(state, "a:d", vmm_commands::Old_block_dump{0});
-  EXPECT_EQ(reply(plain), Success(vmm_commands::Old_block_device_image{false, exact}));
-  auto packed = run(state, "a:d", vmm_commands::Old_block_dump{6});
-  const auto image = std::get<vmm_commands::Old_block_device_image>(reply(packed));
-  EXPECT_TRUE(image.compressed);
+  EXPECT_EQ(refusal(state, "a:none", vmm_commands::Old_block_set{false, "x"}), "set block: not found");
+
+  EXPECT_EQ(answer(state, "a:d", vmm_commands::Old_block_dump{0}),
+            Success(vmm_commands::Old_block_device_image{false, exact}));
+  const Success packed = answer(state, "a:d", vmm_commands::Old_block_dump{6});
+  // Points into `packed`, and is null when the reply is of another kind.
+  const auto* image = std::get_if<vmm_commands::Old_block_device_image>(&packed);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->compressed);
   // Uncompressing with the device size as the limit proves that the image holds exactly the
   // device's contents.
-  EXPECT_EQ(vmm_compress::uncompress(image.data, 10 * mb), Result<std::string>(exact));
+  EXPECT_EQ(vmm_compress::uncompress(image->data, 10 * mb), Result<std::string>(exact));
   // Compression levels end at 9, so 10 is the first one refused at the upper end.
-  EXPECT_EQ(run(state, "a:d", vmm_commands::Old_block_dump{10}).error(), "Invalid level of compression: 10");
-  EXPECT_EQ(run(state, "a:none", vmm_commands::Old_block_dump{0}).error(), "dump block: not found");
+  EXPECT_EQ(refusal(state, "a:d", vmm_commands::Old_block_dump{10}), "Invalid level of compression: 10");
+  EXPECT_EQ(refusal(state, "a:none", vmm_commands::Old_block_dump{0}), "dump block: not found");
 
   // Kept apart from `state`, in which a:c stays free. Both set and dump must refuse a device that
   // a unikernel may be writing to.
   const auto attached = running(state, "a:u", solo5_config(64, {}, {"c"}));
-  EXPECT_EQ(run(attached, "a:c", vmm_commands::Old_block_set{false, "x"}).error(), "set block: is in use");
-  EXPECT_EQ(run(attached, "a:c", vmm_commands::Old_block_dump{0}).error(), "dump block: is in use");
+  EXPECT_EQ(refusal(attached, "a:c", vmm_commands::Old_block_set{false, "x"}), "set block: is in use");
+  EXPECT_EQ(refusal(attached, "a:c", vmm_commands::Old_block_dump{0}), "dump block: is in use");
 }
 
 // Replacing the contents must not destroy them when there is no room for the new ones. Mounting
@@ -351,42 +381,33 @@
   EXPECT_EQ(step.update(exact->first).value().resources.block_devices.all(), state.resources.block_devices.all());
 
   // A short upload leaves the rest of the device zero.
-  auto short_set = run(state, "a:d", vmm_commands::Block_set{true});
-  ASSERT_TRUE(short_set.has_value()) << short_set.error();
   const std::string packed = vmm_compress::compress(9, "short");
   // Cutting the compressed data after 3 bytes makes the writer carry its decompression over from
   // one chunk to the next.
-  EXPECT_EQ(upload(std::get<vmm_vmmd::Recv_stream>(short_set->second), {packed.substr(0, 3), packed.substr(3)}),
-            Result<void>());
+  EXPECT_EQ(set_by_upload(state, "a:d", true, {packed.substr(0, 3), packed.substr(3)}), Result<void>());
   EXPECT_EQ(read_file(file("a:d")), "short" + std::string(mb - 5, '\0'));
 
   // One byte more than the device holds; the chunks after it are still
   // taken. Neither a refused upload nor an undecodable or cut-off one changes
-  // the device, and none leaves a temporary file.
-  auto over = run(state, "a:d", vmm_commands::Block_set{false});
-  ASSERT_TRUE(over.has_value()) << over.error();
+  // the device or keeps it in use, and none leaves a temporary file.
   // `data` fills the device to its last byte, so the single "x" is what exceeds it.
-  EXPECT_EQ(upload(std::get<vmm_vmmd::Recv_stream>(over->second), {data, "x", "more", "and more"}),
+  EXPECT_EQ(set_by_upload(state, "a:d", false, {data, "x", "more", "and more"}),
             Result<void>(error("stream exceeds size")));
-  auto garbled = run(state, "a:d", vmm_commands::Block_set{true});
-  ASSERT_TRUE(garbled.has_value()) << garbled.error();
   // The first 3 bytes are the beginning of proper compressed data, so the bad bytes arrive in the
   // middle of a stream and not at its start.
-  EXPECT_EQ(upload(std::get<vmm_vmmd::Recv_stream>(garbled->second), {packed.substr(0, 3), "not zlib"}),
+  EXPECT_EQ(set_by_upload(state, "a:d", true, {packed.substr(0, 3), "not zlib"}),
             Result<void>(error("error writing to file descriptor")));
   // Cut off: the writer keeps nothing and leaves the report to the receiver.
-  auto cut = run(state, "a:d", vmm_commands::Block_set{false});
-  ASSERT_TRUE(cut.has_value()) << cut.error();
-  EXPECT_EQ(upload(std::get<vmm_vmmd::Recv_stream>(cut->second), {"partial"}, false), Result<void>());
+  EXPECT_EQ(set_by_upload(state, "a:d", false, {"partial"}, false), Result<void>());
   // One check after three failed uploads: the device still holds what the last complete one wrote.
   EXPECT_EQ(read_file(file("a:d")), "short" + std::string(mb - 5, '\0'));
   EXPECT_EQ(std::distance(fs::directory_iterator(db_.file("block")), fs::directory_iterator{}), 1);
 
   const auto attached = running(state, "a:u", solo5_config(64, {}, {"d"}));
   const std::string before = read_file(file("a:d"));
-  EXPECT_EQ(run(attached, "a:d", vmm_commands::Block_set{false}).error(), "set block: is in use");
+  EXPECT_EQ(refusal(attached, "a:d", vmm_commands::Block_set{false}), "set block: is in use");
   EXPECT_EQ(read_file(file("a:d")), before);
-  EXPECT_EQ(run(state, "a:none", vmm_commands::Block_set{false}).error(), "set block: not found");
+  EXPECT_EQ(refusal(state, "a:none", vmm_commands::Block_set{false}), "set block: not found");
 }
 
 // An upload renames its data over the block file when it ends: until then
@@ -403,7 +424,7 @@
 
   // The listing shows the hold in the same way as the use by a unikernel, with true in the last
   // field.
-  EXPECT_EQ(reply(run(uploading, "a:", vmm_commands::Block_info{})),
+  EXPECT_EQ(answer(uploading, "a:", vmm_commands::Block_info{}),
             Success(vmm_commands::Block_devices{{{name_of(":d"), 1, true}}}));
   const std::vector<std::pair<vmm_commands::Block_cmd, std::string>> refused{
       {vmm_commands::Block_remove{}, "remove block: is in use"},
@@ -411,10 +432,15 @@
       {vmm_commands::Old_block_set{false, "other"}, "set block: is in use"},
       {vmm_commands::Block_dump{0}, "dump block: is in use"},
   };
-  for (const auto& [cmd, failure] : refused) EXPECT_EQ(run(uploading, "a:d", cmd).error(), failure);
+  for (const auto& [cmd, failure] : refused) {
+    // Both forms of set share one text, so the trace tells which command a failure is about.
+    SCOPED_TRACE(vmm_commands::pp(vmm_commands::Command{cmd}));
+    EXPECT_EQ(refusal(uploading, "a:d", cmd), failure);
+  }
   // Creation refuses the device too, with its own text, though no unikernel has it.
-  EXPECT_EQ(vmm_vmmd::handle_create(uploading, name_of("a:u"), true, solo5_config(64, {}, {"d"})).error(),
-            "block device a:d already in use");
+  const auto created = vmm_vmmd::handle_create(uploading, name_of("a:u"), true, solo5_config(64, {}, {"d"}));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "block device a:d already in use");
 
   const std::string data = pattern(3000);
   EXPECT_EQ(upload(step, {data}), Result<void>());
@@ -463,10 +489,10 @@
   EXPECT_EQ(vmm_compress::uncompress(compressed, mb), Result<std::string>(data));
 
   // zlib itself takes -1 for its default level, but the command refuses it.
-  EXPECT_EQ(run(state, "a:d", vmm_commands::Block_dump{-1}).error(), "Invalid level of compression: -1");
-  EXPECT_EQ(run(state, "a:none", vmm_commands::Block_dump{0}).error(), "dump block: not found");
+  EXPECT_EQ(refusal(state, "a:d", vmm_commands::Block_dump{-1}), "Invalid level of compression: -1");
+  EXPECT_EQ(refusal(state, "a:none", vmm_commands::Block_dump{0}), "dump block: not found");
   const auto attached = running(state, "a:u", solo5_config(64, {}, {"d"}));
-  EXPECT_EQ(run(attached, "a:d", vmm_commands::Block_dump{0}).error(), "dump block: is in use");
+  EXPECT_EQ(refusal(attached, "a:d", vmm_commands::Block_dump{0}), "dump block: is in use");
 }
 
 TEST_F(BlockCommandTest, CancelledDumpReportsCancelledAndStillEndsItsStream) {
